Undoing a slip's settlement first looks up the surplus title and the open rests, then deletes them by code alone. If another workstation receives or removes one of them in between, a title that was just received can be deleted. The value of a rest that is already gone is still added to the title, and the user is told it was removed. A part should be deleted only while it still qualifies as a surplus or an open rest, and only parts really deleted should count in the title's value and in the message. When nothing changes in between, results and wording stay as they are.

`takeBackSlipParts` works in two stages. It first reads the parts into `out.surpluses` and `out.rests`, and the queries check carefully that a surplus has the right OBS and no CODCAIXA, and that a rest has no real BAIXA, no CODCAIXA and no SELECIONAI. The second stage forgets all of that: it runs `delete from contarec where codigo=:c` for each part and ignores the count that `db::execute` returns. The sum in `folded` is computed from the rows that were read, not from the rows that were deleted.

That leaves a window between reading and deleting. CONTAREC is probably shared by several workstations, so a rest can be received, or taken back by someone else, after the query has seen it open. Whether the window really opens depends on the isolation of the transaction, which still has to be checked. Under read committed the delete can meet a newer row than the query did, while under a snapshot the engine would probably report a conflict instead. The code should not rely on the second case.

Take a title 1000 of 60,00 with an open rest 1001 of 40,00, and suppose another workstation receives 1001 just after the query. Today the delete matches on the code alone, so the settled title 1001 disappears and 1000 goes to 100,00 as if nobody had paid the rest. With the condition repeated in the delete, 1001 no longer matches because its BAIXA is now a real day. It stays settled at 40,00, `out.rests` ends up empty, and 1000 keeps its 60,00.

The second case is the same undo run twice at nearly the same time. Both runs read 1001 as open, and the first deletes it and brings 1000 to 100,00. If the second run's delete then touches no row, today `folded` is still 40,00, so the update brings 1000 to 140,00, and the result still lists 1001 as folded back. With the new lines the zero count drops 1001 from the list, so the update does not run and the message does not mention it.

The fix is to ask the same question twice from one text. I put the surplus condition in `surplusStands` and the rest condition in `kRestOpen`, and both the select and the delete use them. If each statement spelled out its own copy, someone could tighten the query later and leave the delete behind, which would bring this problem back quietly. Only the conditions on the part itself go there. The comparisons with the title `t`, such as client and due date, stay in the select, because they choose which parts belong to this title rather than whether a part may still be taken back.

Moving the surplus condition changes one detail: the check against `'1900-01-01'` is now on `d.baixa` instead of `t.baixa`. The select still requires `d.baixa=t.baixa`, so the two forms accept the same rows, and the delete can use the check without joining the title. A title that has already been reopened still finds no surplus.

`deleteStanding` runs the guarded delete for each part and returns those for which `db::execute` reports at least one row. Assigning the result back to `out.surpluses` and `out.rests` keeps the meaning of the result, which is what was removed, and the caller in the receivables code gets the same struct as before. The sum has to come after the deletes now, since it depends on which rests went. The surplus is still deleted before the rests.

I considered locking the parts when they are read, but the rests query joins the table to itself, and Firebird does not accept an explicit lock on a join. Throwing when a part has changed would also be possible, but it would refuse the whole undo because of a rest that the query would have skipped had it run a moment later. Skipping it gives exactly that later result. I do not compare VALOR in the delete: an exact comparison depends on how the column is stored, so the value added is still the one read for a rest that remains open.

A test should pin the plain case first: 60,00 with an open rest of 40,00 returns to 100,00 and lists that rest, while a surplus is deleted without changing the value. For the window, the test needs a change between the query and the delete. Since surpluses go first, a trigger in the test database could settle the rest when the surplus is deleted. The rest must then survive, the title must keep its value, and `rests` must be empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the titles that a slip's payment added beside the title it settled, and takes them back.
- * Two queries collect them as code and value, one for the surplus and one for the open rests; then
- * they are deleted and the rests' total goes onto the title. The result keeps what was removed, so
- * that text() can still tell the user about rows that are gone.
+ * Two queries collect them as code and value, one for the surplus and one for the open rests. Each
+ * part is then deleted only if it still qualifies, and the total of the rests that were deleted goes
+ * onto the title. The result keeps what was removed, so that text() can still tell the user about
+ * rows that are gone.
  */
 #include "finance/titles/slip_parts.h"
 
@@ -13,6 +14,16 @@
 namespace lumenar::finance {
 namespace {
 
+// What a title d must be to be taken back as a surplus, and a title r as an open rest. The query that
+// finds a part and the statement that deletes it both use this text, so that a part changed by
+// another workstation in between is left alone.
+std::string surplusStands() {
+  return std::string("d.obs='") + kSurplusObs + "' and d.baixa > '1900-01-01' and coalesce(d.codcaixa, 0)=0";
+}
+constexpr const char* kRestOpen =
+    "(r.baixa is null or r.baixa <= '1900-01-01') and coalesce(r.codcaixa, 0)=0 and "
+    "coalesce(r.selecionai, 0)=0";
+
 // The statement must take the title as :t and return CODIGO and VALOR.
 std::vector<SlipPart> partsOf(db::Transaction& tr, const std::string& sql, std::int64_t title) {
   std::vector<SlipPart> out;
@@ -22,6 +33,18 @@
   for (q.open(); !q.eof(); q.next())
     out.push_back({q.fieldByName("CODIGO").asInt64(), q.fieldByName("VALOR").asDecimal()});
   return out;
+}
+
+// Deletes the parts that still meet the condition, written on alias, and returns those. One that was
+// received or removed since the query ran matches no row and is left out, so that its value is not
+// added to the title and the user is not told it was removed.
+std::vector<SlipPart> deleteStanding(db::Transaction& tr, const std::vector<SlipPart>& parts,
+                                     const std::string& alias, const std::string& condition) {
+  const std::string sql = "delete from contarec " + alias + " where " + alias + ".codigo=:c and " + condition;
+  std::vector<SlipPart> deleted;
+  for (const SlipPart& p : parts)
+    if (db::execute(tr, sql, {{"c", p.title}}) > 0) deleted.push_back(p);
+  return deleted;
 }
 
 std::string money(const Decimal& d) { return d.rescaled(2).formatBr(2); }
@@ -57,23 +80,23 @@
   out.surpluses = partsOf(
       tr,
       std::string("select first 1 d.codigo, d.valor from contarec d join contarec t on t.codigo=:t where "
-                  "d.codigo>t.codigo and d.obs='") +
-          kSurplusObs +
-          "' and d.baixa=t.baixa and t.baixa > '1900-01-01' and coalesce(d.codcaixa, 0)=0 and "
+                  "d.codigo>t.codigo and ") +
+          surplusStands() +
+          " and d.baixa=t.baixa and "
           "d.codcli is not distinct from t.codcli and d.cartbanco is not distinct from t.cartbanco and "
           "d.vencto is not distinct from t.vencto order by d.codigo",
       title);
   out.rests = partsOf(tr,
                       std::string("select r.codigo, r.valor ") + sameSlipFrom() +
-                          " and r.codigo>t.codigo and (r.baixa is null or r.baixa <= '1900-01-01') and "
-                          "coalesce(r.codcaixa, 0)=0 and coalesce(r.selecionai, 0)=0 order by r.codigo",
+                          " and r.codigo>t.codigo and " + kRestOpen + " order by r.codigo",
                       title);
+  // From here on the result holds only what was really deleted.
+  out.surpluses = deleteStanding(tr, out.surpluses, "d", surplusStands());
+  out.rests = deleteStanding(tr, out.rests, "r", kRestOpen);
   Decimal folded = Decimal::fromScaled(0, 2);
   for (const SlipPart& r : out.rests) folded += r.value.rescaled(2);
-  for (const auto* parts : {&out.surpluses, &out.rests})
-    for (const SlipPart& p : *parts) db::execute(tr, "delete from contarec where codigo=:c", {{"c", p.title}});
-  // Only rests add to the value. A title of 60,00 with a rest of 40,00 returns to 100,00, while a
-  // surplus is deleted without being added.
+  // Only the rests deleted add to the value. A title of 60,00 with a rest of 40,00 returns to 100,00,
+  // while a surplus is deleted without being added.
   if (!out.rests.empty())
     db::execute(tr, "update contarec set valor=valor+:v where codigo=:c", {{"v", folded}, {"c", title}});
   return out;
